placeSignatureTip() decides for a second time which signature hint a row offers, and its rules differ from those in prepare(). It looks at a different member reading and never considers the font. If the account's member value changes before the signature is laid out, the position goes to a hint that was not queued, and the queued one gets none. A row holding only a bubble hint can also receive a signature position under the font hint's key.

The signature's position should go to the signature hint actually queued for the row, or to none. Which hints prepare() queues, and their ranking, must stay the same.

The choice of a signature hint is made twice today. prepare() makes it from the member value read with getUserMemberInfo(), the floor's signature, the tips already shown and lacksSignatureFont(). placeSignatureTip() makes it again from getUserIsMemFromLogin() and the shown tips. The second call exists because ZQCPBCell passes nullptr for the signature when it prepares, and supplies the view later, once it is laid out.

The second choice cannot be a faithful repeat. It receives a cell id and a view but no item, so it cannot ask whether the signature's font is missing. It also reads the account at a later moment, and through another getter. The only link between the two calls is the check that cellTipID() equals the cell id, and that says which row holds a tip, not which tip the row holds.

Take a user with id 42 whose member value is "1", on a floor with a signature whose font is not registered, with no tips shown yet. prepare() queues smallTailFontTipForNonMember42 at kFontLevel, which is 2. Suppose setUserIsMemToLogin() then stores "0" before the row is laid out. Under the present lines getUserIsMemFromLogin() is false, the tail tip has not been shown, and place() is called with smallTailTipForNonMember42. The queued font tip is never given its position by this call.

A second case needs no change of account. A non-member has already seen the tail tip, the signature's font is registered, and the floor has a bubble whose tip is still unshown. prepare() queues only the bubble tip, at level 1. placeSignatureTip() then finds the tail shown and the font tip unshown, so it sends the signature's point under the font key for a row that holds the bubble tip. updatePointInCell() probably ignores a name other than the held one, but the call is wrong regardless, and the result should not depend on that.

The tips manager already knows the answer. isShowingTheCellTip() tells whether a given key is the pending or shown cell tip, so placeSignatureTip() can go through the two signature words, build each key with tipKey(), and place the one that is held. In the first example the tail key does not match and the font key does, so the font tip gets the point above the signature. In the second example neither key matches the held bubble key, and nothing is sent.

I considered passing the item to placeSignatureTip() and sharing one choosing function between both calls. That would change the declaration that ZQCPBCell calls, and it would still evaluate the account and the shown tips at a later moment than prepare() did. Two evaluations of the same rule can disagree whenever their inputs move. Reading what was queued cannot disagree with it.

I keep two of the present conditions in placeSignatureTip(). The early return on a different cell id stays, because a row with nothing queued has no reason to read anything more. The check that the tip has not been shown stays too, since isShowingTheCellTip() is also true for a tip that is already up, and today a shown tip is not repositioned from here. If the signed-in user changes between the two calls, both keys end in the new id, neither matches the held key, and nothing is placed, which is right for a tip that belongs to another account's record.

With the second choice gone, prepare() is the single place where the rules live, so it should state them once. At present the font tip's condition and its queue-and-place pair appear in both the member branch and the non-member branch. I turn the level test into a bool, isMember, and let it exclude the tail tip and the bubble tip. Members then reach the font condition through the same else-if as non-members whose tail tip has been shown. The pairs of prepareCellTip() and place() become one small helper, offer(), so a tip is always queued under the same key it is placed under.

The results of prepare() have to come out the same. For level 1 or 2 with a signature, the tail test fails on isMember, and the font tip is offered only when it is unshown and the font is missing, as before. The bubble condition starts with !isMember, so the early return is no longer needed. For any other level, isMember is false and the conditions reduce to the present ones in the same order: tail, else font, then bubble. The constants kTailLevel, kFontLevel and kBubbleLevel still go with their own keys. The one extra cost is that a member's call now also builds the tail key, when there is a signature, and the bubble key.

The comments need to follow. The opening comment says that placeSignatureTip() repeats the choice of key, and the member comment relies on a return that goes away. Both should describe the new arrangement, and placeSignatureTip() should say why it does not choose, so that nobody puts the account check back.

Tests should pin down both examples: a font tip queued for a member and placed after the member value has changed, and a held bubble tip whose tipPointInCell() is unchanged after placeSignatureTip(). A plain non-member row should also be covered, with the tail tip queued without a view and then placed. With the signature at y 100 the point lies at 64, since kAnchorRise is 36. The existing checks on cellTipName() in ZQCPBTopViewTest should hold as they are, because what gets queued does not change.

@@ -1,9 +1,9 @@
 /*
  * Chooses which member hint a row offers and tells the tips manager where to draw it. prepare()
  * decides from the account's member value, the floor's content and the tips already shown;
- * placeSignatureTip() later repeats the choice of key once the signature has a position. The two
- * calls are tied together by the cell id held in the tips manager. Keys end in the user id, so
- * each account has its own record of shown tips.
+ * placeSignatureTip() chooses nothing itself: it gives the signature's position to the signature
+ * tip held in the tips manager for the row. The two calls are tied together by the cell id and the
+ * key held there. Keys end in the user id, so each account has its own record of shown tips.
  */
 #include "app/thread/ZQCPBMemberTips.h"
 
@@ -36,6 +36,12 @@
         ZQCTipsManager::sharedInstance()->updatePointInCell(key, anchorAbove(*view), cellID);
 }
 
+// Queues the tip for the row and, when its view is already known, places it.
+void offer(const std::string& key, int level, const std::string& cellID, const ui::View* view) {
+    ZQCTipsManager::sharedInstance()->prepareCellTip(key, level, cellID);
+    place(key, cellID, view);
+}
+
 } // namespace
 
 std::string tipKey(const char* word) {
@@ -50,34 +56,22 @@
     const int64_t level = base::integerValue(*member);
     const bool hasSignature = item.iSignatureRichTextVO != nullptr;
     const std::string fontKey = tipKey(kFontTip);
-    // Levels 1 and 2 can be offered the font tip only; the return below keeps them from the tail
-    // and bubble tips.
-    if (level == 1 || level == 2) {
-        if (hasSignature && !tips.isTipShown(fontKey) && lacksSignatureFont(item)) {
-            tips.prepareCellTip(fontKey, kFontLevel, cellID);
-            place(fontKey, cellID, signature);
-        }
-        return;
-    }
+    // Levels 1 and 2 can be offered the font tip only, not the tail and bubble tips.
+    const bool isMember = level == 1 || level == 2;
     if (hasSignature) {
         const std::string tailKey = tipKey(kTailTip);
-        // The tail tip goes first, and the font tip gets its turn only after the tail tip has been
-        // shown, so a call prepares one signature tip at most.
-        if (!tips.isTipShown(tailKey)) {
-            tips.prepareCellTip(tailKey, kTailLevel, cellID);
-            place(tailKey, cellID, signature);
-        } else if (!tips.isTipShown(fontKey) && lacksSignatureFont(item)) {
-            tips.prepareCellTip(fontKey, kFontLevel, cellID);
-            place(fontKey, cellID, signature);
-        }
+        // For non-members the tail tip goes first, and the font tip gets its turn only after the
+        // tail tip has been shown. A call prepares one signature tip at most.
+        if (!isMember && !tips.isTipShown(tailKey))
+            offer(tailKey, kTailLevel, cellID, signature);
+        else if (!tips.isTipShown(fontKey) && lacksSignatureFont(item))
+            offer(fontKey, kFontLevel, cellID, signature);
     }
     const std::string bubbleKey = tipKey(kBubbleTip);
     // Independent of the signature branch: a floor with both features can prepare two tips in one
     // call, with the levels passed along to rank them.
-    if (item.isHavingBubbleImg() && !tips.isTipShown(bubbleKey)) {
-        tips.prepareCellTip(bubbleKey, kBubbleLevel, cellID);
-        place(bubbleKey, cellID, bubble);
-    }
+    if (!isMember && item.isHavingBubbleImg() && !tips.isTipShown(bubbleKey))
+        offer(bubbleKey, kBubbleLevel, cellID, bubble);
 }
 
 void placeSignatureTip(const std::string& cellID, const ui::View& signature) {
@@ -85,19 +79,13 @@
     // Nothing queued for this row: no reason to read the shown tips.
     if (tips.cellTipID() != cellID)
         return;
-    const std::string fontKey = tipKey(kFontTip);
-    if (ZQCAccountSettings::sharedSettings()->getUserIsMemFromLogin()) {
-        if (!tips.isTipShown(fontKey))
-            place(fontKey, cellID, &signature);
-        return;
+    // The position goes to the key prepare() queued. Choosing again here could name another tip:
+    // the member value may have changed since, and the floor's font is not known here.
+    for (const char* word : {kTailTip, kFontTip}) {
+        const std::string key = tipKey(word);
+        if (tips.isShowingTheCellTip(key) && !tips.isTipShown(key))
+            place(key, cellID, &signature);
     }
-    // Same order as in prepare(), tail before font, so that the position goes to the key chosen
-    // there.
-    const std::string tailKey = tipKey(kTailTip);
-    if (!tips.isTipShown(tailKey))
-        place(tailKey, cellID, &signature);
-    else if (!tips.isTipShown(fontKey))
-        place(fontKey, cellID, &signature);
 }
 
 } // namespace ZQCPBMemberTips
